A line in the simulated router's `fail` file whose value is not a usable exit status is misread silently. A word such as `one` counts as 0, so the fake carries the command out as if no fault had been asked for, and 256 reaches the parent process as success. A test that relies on such a line then checks nothing. When the value on the matching line is not a whole number from 0 to 255, the fake should complain on standard error and exit with a distinct nonzero status. Valid values, and command lines that no line matches, must behave as they do today.

`sim_accept` ends by passing the value that `fault_value` finds in the `fail` file straight to `atoi`. `atoi` has no way to report bad input: text that does not start with a number gives 0, and trailing garbage is dropped. In this function 0 is the answer for carrying the command out, so a typing mistake in the fault file turns into no fault at all. The fakes built on `sim_accept`, `lcsh` and `ubus`, test its result with `if (int status = sim_accept(line))`, so they go ahead and nobody learns that the fault was never injected.

There is a second way to lose the fault. A process exit status reaches the parent as a single byte, so a value above 255 is cut down. `simrouter` returns the result of `sim_accept` directly, so 256 would become 0 there, a plain success, and 300 would become 44, which is a failure but not the one requested. The range therefore has to be checked as well as the spelling.

Two inputs show the difference. With the line `one ubus call` and a command line that contains `ubus call`, `atoi("one")` is 0 today and the command is carried out; afterwards `sim_accept` prints that `one` is no exit status and returns 71. With `3 ubus call` the result is 3 both before and after. A value of 0 also stays valid, because the first line that fits wins, and somebody may put a 0 line ahead of a broader one to exempt a command.

An empty value needs some care. The comment on `fault_value` gives the format as a value, a space and part of a command line, so a line that begins with a space has an empty value. Today an empty string also stands for no matching line, and the two cases cannot be told apart. I make `fault_value` return `std::optional<std::string>`, so that only a missing line means no fault. Its final `return {};` then yields an empty optional without being touched. `pass_gate` takes `value_or("")`, so it still treats a missing gate line and an empty gate value alike, and gates behave as before. Otherwise an empty gate path would make a fake wait for the full 60 seconds.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, reports overflow in its result rather than through `errno`, and tells me where it stopped, so comparing that position with the end of the text rejects `5x`. This is stricter than `atoi`: `5x` and `+5` count as 5 today and will be refused, and so will -1, which today reaches the parent as 255. All three still end in a nonzero status, now with an explanation, so a test that only expects some failure keeps its meaning. I could clamp bad values to 1 instead, but then a broken fault file would look like the requested failure.

The new status 71 differs from `GATE_STAYED_SHUT`, which is 70, and from `SIM_REFUSED`, which is 64. A fault file can still ask for 71 itself, and in that case the absence of the message on standard error tells the two apart. The order inside `sim_accept` stays: the command line is recorded, the gate is passed, and only then is the `fail` file consulted. A bad value therefore does not hide the command from the journal, and no signature that other files use has to change.

A test should pin down that `one`, `5x`, `256`, `-1` and an empty value each give 71 and a message that quotes the value. It should also check that 0, 3 and 255 come back unchanged without a message, and that a `fail` file with no matching line still gives 0. One case with an empty gate value should confirm that the command goes through without waiting.

@@ -4,10 +4,16 @@
 #include "sim/router/router_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 /// A gate that nobody opens must not leave the fake behind for ever.
 static constexpr sim_timeout AT_A_GATE = {std::chrono::seconds(60)};
 static constexpr int GATE_STAYED_SHUT = 70;
+/// Exit status of a fake whose fault file asks for a status that no process can exit with.
+static constexpr int FAULT_UNUSABLE = 71;
+/// The parent process gets one byte of the status: 256 would look like success.
+static constexpr int LARGEST_STATUS = 255;
 
 static std::string quoted(const std::string &argument) {
     static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -26,8 +32,8 @@
 }
 
 /// Looks the command line up in a fault file, whose lines are "<value> <part of a command line>".
-/// @return the value of the first line that fits; empty when none does
-static std::string fault_value(const char *file, const std::string &command_line) {
+/// @return the value of the first line that fits, which may be empty; nothing when none does
+static std::optional<std::string> fault_value(const char *file, const std::string &command_line) {
     for (const std::string &line : sim_split_lines(sim_read_file(sim_router_file(file).text))) {
         size_t space = line.find(' ');
         if (space != std::string::npos &&
@@ -37,8 +43,32 @@
     return {};
 }
 
+/// @return the exit status that the whole text spells out; nothing when it spells none
+static std::optional<int> parse_status(const std::string &text) {
+    int status = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stop != end || status < 0 || status > LARGEST_STATUS)
+        return std::nullopt;
+    return status;
+}
+
+/// @return the status that the fault file "fail" asks for; 0 when it has no line that fits
+static int requested_status(const std::string &command_line) {
+    const std::optional<std::string> value = fault_value("fail", command_line);
+    if (!value)
+        return 0;
+    const std::optional<int> status = parse_status(*value);
+    if (!status) {
+        fprintf(stderr, "%s: '%s' in the fail file is no exit status\n", command_line.c_str(),
+                value->c_str());
+        return FAULT_UNUSABLE;
+    }
+    return *status;
+}
+
 static bool pass_gate(const std::string &command_line) {
-    std::string gate = fault_value("gate", command_line);
+    std::string gate = fault_value("gate", command_line).value_or("");
     return gate.empty() ||
            sim_wait_for([&gate] { return access(gate.c_str(), F_OK) == 0; }, AT_A_GATE);
 }
@@ -60,5 +90,5 @@
         fprintf(stderr, "%s: the gate stayed shut\n", command_line.c_str());
         return GATE_STAYED_SHUT;
     }
-    return atoi(fault_value("fail", command_line).c_str());
+    return requested_status(command_line);
 }
